The OPC UA decoder fuzz target reassembles chunks but never runs the side that cuts a message into them, so a disagreement between the two would go unnoticed. Have every non-empty message that the target completes, and the raw input body when it is not empty, cut into message chunks again, both small enough to split it and at the protocol's minimum buffer size. The chunks must read back with the right headers and sequence numbers, including across the wrap, and reassemble to the same bytes under limits the message just meets. Existing seeds must keep their meaning.

The target drives the receiving half of the chunk code. It reads a frame, takes its secure headers apart, hands the chunk to the assembler, and on completion calls CheckComplete and then DecodeMessage. Nothing in that path calls EncodeChunks, although the header comment says four of the seeds come from the codec's own encoder. Those seeds exercise the encoder only once, when they are made, and not on bytes the fuzzer invents.

That leaves a gap between two pieces of code that have to agree. The client sends its requests through EncodeChunks, and a server takes them apart by the same rules that ReadSecureChunk applies here. If the encoder put a wrong size in a header, marked the wrong chunk as final or lost a byte at a cut, this target would stay silent. A round trip is the natural check, because the original message is already in hand and serves as the expected answer.

The right place for it is directly after CheckComplete. At that point assembler.Message() has just been compared with the bodies of its chunks, so it is a trustworthy input for the second trip. The last chunk read is also still in scope, and it supplies a channel id, a token id, a request id and a sequence number that the fuzzer controls. Using those gives varied header values without any new input bytes.

I considered spending another settings byte on the buffer size. It would give the fuzzer direct control over the cut, but it would shift the stream inside every recorded seed, and their first four bytes would no longer mean what they were written to mean. Deriving the size from the message's length keeps the input layout as it is, and a mutation that changes the length still moves the cuts.

Two buffer sizes are worth running. The first leaves room for a third of the message plus one byte after the headers, so that a message of two bytes or more should really be split. The second is kMinBufferBytes, 8192, the smallest buffer either side may offer and therefore one a real connection can have. Short messages go out as a single chunk there, while a long response is split at a realistic place.

For a message of 100 bytes, the headers of a MSG chunk take 24 bytes by the size constants: 8 for the message header, 4 each for the channel and token ids, and 8 for the sequence header. The room is 100 / 3 + 1, which is 34, so the small buffer is 58 bytes. Under security None, which has no padding or signature, that should give bodies of 34, 34 and 32 bytes. At 8192 bytes, the same message fits in one chunk of 124 bytes. Today the same 100 bytes are only compared and decoded.

I take the head size from ChunkHeadBytes with NoSecurity() rather than adding the constants up myself. The encoder's contract defines that function as everything before the body, so the small buffer follows the layout if it changes. The file then uses security_none.h directly, and including it by name is more honest than relying on ua_tcp.h to bring it in.

All the new chunks are of type MSG, whatever type the received message had. An OPN message always goes as one chunk, so a buffer meant to split it would contradict the encoder's contract. I also don't want the check to depend on whether a CLO message may be split. The body is only bytes to the chunk layer, so sending it as MSG loses nothing that this check is after.

Each chunk should be checked on its own before reassembly, because a failure there says more than a differing message at the end. Its length must not exceed the buffer, its header must announce exactly its size, and the channel, token and request ids must be the ones asked for. Only the last chunk may be Final, and the ones before it must be Intermediate. The test that a body lies inside its frame already exists in the loop, so I move it into CheckBodyInFrame and use it in both places with its message unchanged.

Sequence numbers need care. EncodeChunks numbers on from the value it is given and leaves that value at the next number. I therefore keep an expected number, compare it with each chunk, advance it with NextSequenceNumber and ask FollowsSequence whether the receiver would accept the step. At the end the caller's counter must equal the expected one. That ties together three functions that could otherwise drift apart.

The wrap would rarely be reached by chance, so the raw body starts at UINT32_MAX. With three chunks, the numbers should be 4294967295, 1 and 2, and the counter should be left at 3, since kSequenceAfterWrap is 1. Even a body that fits in one chunk crosses the wrap when the counter moves on. For completed messages, the received chunk's number is the starting point, so 5 gives 5, 6 and 7 with 8 left over.

The second assembler gets limits equal to the message's size and the number of chunks. CheckComplete verifies that nothing larger than announced comes out, but it can't notice an assembler that refuses a message exactly at the limit. With the 100-byte example, the limits are 100 bytes and three chunks. The first two calls to Add must return Partial and the third must return Complete, so an off-by-one on the strict side would abort the target.

An empty message is left out. A MaxMessageSize of 0 means that no limit was announced, so the exact-limit check would mean something else for it, and the encoder's contract does not spell out what an empty body becomes. The raw body is empty when the input holds only its settings, and the same early return covers that case. The message sizes come from the input itself, so converting them to 32 bits is safe for anything a fuzzer realistically feeds in.

The existing checks and the order of decoding stay as they are, and the new work is two cuts and copies per message, which should be small beside decoding it as five responses. The header comment lists what is checked, so it has to mention the round trip, and the comment above the raw body has to stop saying that only the decoders see it. The existing seeds are enough to pin this down: the recorded 1000-node Read probably splits at both buffer sizes, and any input with a non-empty body crosses the wrap.

@@ -17,7 +17,12 @@
 // allows; a Read response has exactly one result per node asked, and
 // decoded over the results of the one before (as the read plan keeps them)
 // it comes out as a fresh decoding does; a value placed changes only the
-// node's own bytes, and none of them when it does not convert. The seeds: four made by the codec's own encoder (Read
+// node's own bytes, and none of them when it does not convert; a message
+// (unless empty) cut into chunks again by the codec's encoder, at a buffer
+// that splits it and at the smallest one allowed, reads back chunk by chunk
+// with the headers and sequence numbers asked for, and is reassembled to
+// the same bytes under limits it just meets.
+// The seeds: four made by the codec's own encoder (Read
 // responses in one and five chunks with DataValues of every mask bit, an
 // abort before the whole message, a service fault), and the replies of
 // node-opcua's server to node-opcua's client, recorded and cut by
@@ -35,6 +40,7 @@
 
 #include "chunk_assembler.h"
 #include "node_type.h"
+#include "security_none.h"
 #include "ua_binary.h"
 #include "ua_node_id.h"
 #include "ua_services.h"
@@ -56,6 +62,12 @@
 // value a response holds, few enough that a Read of 1000 nodes does not
 // slow the fuzzer down to a fifth (each result is decoded all the same).
 constexpr std::size_t kPlacedResults = 32;
+// A message is cut again with room in each chunk for this part of it and a byte.
+constexpr std::size_t kRecutChunks = 3;
+// The input taken straight as a body has no chunk to take ids and a number
+// from: these, the number being the last before the sequence must wrap.
+constexpr ua::ChunkFields kBareBodyFields{ua::MessageType::Message, 1, 1, 1};
+constexpr std::uint32_t kBareBodySequence = UINT32_MAX;
 
 // Every image type, scaled, arrays and byte runs: how a node's value lands.
 const char* const kPlacedTypes[] = {"Bool",     "Byte",   "SInt",    "Int",      "Int*10", "Word",
@@ -180,6 +192,60 @@
   Check(limits.MaxChunkCount == 0 || chunks <= limits.MaxChunkCount, "a message of more chunks than announced");
   const std::size_t bound = limits.MaxMessageSize ? limits.MaxMessageSize : ua::kOwnMaxMessageBytes;
   Check(assembler.Message().size() <= bound, "a message larger than announced");
+}
+
+void CheckBodyInFrame(const ua::SecureChunk& chunk, const std::vector<std::uint8_t>& frame) {
+  Check(chunk.Body >= frame.data() && chunk.Body + chunk.BodySize == frame.data() + frame.size(),
+        "a chunk's body outside its frame");
+}
+
+// The message cut into chunks of at most sendBufferSize bytes, each read
+// back and given to an assembler whose limits the message just meets.
+void CheckRecut(const std::vector<std::uint8_t>& message, const ua::ChunkFields& fields, std::uint32_t firstNumber,
+                std::uint32_t sendBufferSize) {
+  std::uint32_t number = firstNumber;
+  const std::vector<std::vector<std::uint8_t>> frames = ua::EncodeChunks(fields, message, sendBufferSize, number);
+  Check(!frames.empty(), "a message the encoder did not cut into chunks");
+  ua::AssemblyLimits limits;
+  limits.MaxMessageSize = static_cast<std::uint32_t>(message.size());
+  limits.MaxChunkCount = static_cast<std::uint32_t>(frames.size());
+  ua::ChunkAssembler assembler(limits);
+  std::uint32_t expected = firstNumber;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::uint8_t>& frame = frames[i];
+    const bool last = i + 1 == frames.size();
+    Check(frame.size() <= sendBufferSize, "an encoded chunk larger than the send buffer");
+    ua::MessageHeader header;
+    Check(ua::ReadMessageHeader(frame.data(), frame.size(), sendBufferSize, header) == ua::HeaderFault::None,
+          "an encoded chunk whose message header does not read back");
+    Check(header.Size == frame.size(), "an encoded chunk that announces another size than its own");
+    ua::SecureChunk chunk;
+    Check(ua::ReadSecureChunk(frame.data(), frame.size(), chunk) == ua::ChunkFault::None,
+          "an encoded chunk that does not read back");
+    CheckBodyInFrame(chunk, frame);
+    Check(chunk.Type == fields.Type && chunk.ChannelId == fields.ChannelId && chunk.TokenId == fields.TokenId &&
+              chunk.RequestId == fields.RequestId,
+          "an encoded chunk with other fields than asked");
+    Check(chunk.Chunk == (last ? ua::ChunkType::Final : ua::ChunkType::Intermediate),
+          "an encoded chunk final before the last, or a last one that is not");
+    Check(chunk.SequenceNumber == expected, "an encoded chunk out of sequence");
+    expected = ua::NextSequenceNumber(expected);
+    Check(ua::FollowsSequence(chunk.SequenceNumber, expected), "a next sequence number the receiver would refuse");
+    Check(assembler.Add(chunk) == (last ? ua::AssemblyOutcome::Complete : ua::AssemblyOutcome::Partial),
+          "encoded chunks not assembled under limits they just meet");
+  }
+  Check(number == expected, "the encoder left its sequence number at another than the next");
+  Check(assembler.Message() == message, "a message cut and reassembled differs from itself");
+}
+
+// Always as MSG chunks: an OPN message is never cut. An empty message has
+// no size to announce as its limit (0 is none).
+void RecutMessage(const std::vector<std::uint8_t>& message, const ua::ChunkFields& fields, std::uint32_t firstNumber) {
+  if (message.empty()) return;
+  const std::size_t head = ua::ChunkHeadBytes(fields, ua::NoSecurity());
+  const std::size_t room = message.size() / kRecutChunks + 1;
+  CheckRecut(message, fields, firstNumber, static_cast<std::uint32_t>(head + room));
+  CheckRecut(message, fields, firstNumber, ua::kMinBufferBytes);
 }
 
 // The limits the client's Hello offered, against which an Acknowledge is checked.
@@ -236,8 +302,7 @@
       continue;
     }
     if (fault != ua::ChunkFault::None) continue;
-    Check(chunk.Body >= frame.data() && chunk.Body + chunk.BodySize == frame.data() + frame.size(),
-          "a chunk's body outside its frame");
+    CheckBodyInFrame(chunk, frame);
     if (chunk.Chunk != ua::ChunkType::Abort)
       pending.push_back({chunk.RequestId, chunk.Type, std::vector<std::uint8_t>(chunk.Body, chunk.Body + chunk.BodySize)});
     const ua::AssemblyOutcome outcome = assembler.Add(chunk);
@@ -252,10 +317,14 @@
       continue;
     }
     CheckComplete(assembler, limits, pending);
+    RecutMessage(assembler.Message(), {ua::MessageType::Message, chunk.ChannelId, chunk.TokenId, chunk.RequestId},
+                 chunk.SequenceNumber);
     DecodeMessage(assembler.Message(), readCount, kept);
   }
-  // The same bytes straight as a body: the decoders alone, without the chunk headers.
+  // The same bytes straight as a body, whatever chunk headers they hold:
+  // cut into chunks across the sequence's wrap, then the decoders alone.
   const std::vector<std::uint8_t> body(data + kSettingsBytes, data + size);
+  RecutMessage(body, kBareBodyFields, kBareBodySequence);
   DecodeMessage(body, readCount, kept);
   return 0;
 }
